Hot reload skips a controller or prefab file whose bytes match the version in memory. That version may have been read while an asset it names was missing, for example a clip that did not exist yet or a script that failed validation at start-up. When a reload then loads that script, clip or controller for the first time, the unchanged file keeps its gap until somebody edits it or restarts the program. A reload should also bring newly loaded scripts, clips and controllers to the unchanged controllers and prefabs that name them. Such files still count as unchanged, and the log says which ones were read again.

Reload::file decides by bytes alone. When a file is loaded and sameContent says that its bytes are the remembered ones, it increments report.unchanged and returns true without reading the document. That is sound only if reading the same bytes again would give the same value. For a script or a clip this holds, but for a controller or a prefab it does not, because their readers also look up other assets by name while they read.

AnimatorController looks its clips up in the Clip registry and leaves out a state whose clip is not loaded. Prefab components share pointers into the registries, so a name that finds nothing while the prefab is read probably leaves an empty pointer in the template. In both cases the value in memory depends on the bytes and on what was registered at that moment, and the digest covers only the bytes.

Take a controller file with two states, one playing the clip "idle" and one playing "run", loaded while only "idle" exists. The controller in memory has one state. The author then adds the "run" clip file and reloads. Under the present lines the clip is taken in, since isLoaded is false for it, and the controller file hits the sameContent branch. It counts as unchanged and still has one state, although the clip it wanted is now in the registry.

The script case is just as likely in daily work. loadScripts removes a script that fails validation at start-up, so a prefab that names it is read without it. The author fixes the script and reloads, and the script loads. The prefab file has not changed, so its template stays as it was, and the rebuilt scene instantiates that template.

An asset that was already loaded does not have this problem. It is replaced in place, so every pointer to it sees the new version. The trouble is limited to names that had nothing behind them before this reload. I therefore collect only those: a name for which isLoaded was false and whose file was then taken. Arrivals keeps them by the value type of the registry and the name hash, because that pair is how a registry is reached and searched.

The simplest cure would be to take every controller and prefab in again on each reload. That would throw away the benefit of the digest, replace templates for no reason and retire a table of states in every controller each time. Searching the raw bytes for the new name is tempting too, but a state or a prefab may carry the same text as its own name, and a JSON string can be written with escapes. JSONReadTrace already records each name that a reader looks up, together with its kind, and ReadWatch already owns a trace. Matching its references against the arrivals answers the exact question.

The match can only be made once the document has been read, so the decision has to fall between reading and keeping. That is the point where ReadWatch::problem() speaks: its comment says that it tells why what was read must not be taken. A watch that is given the arrivals answers there with a reason when none of them is named, and with an empty string otherwise. PrefabManager::ReloadPrefab reads into a spare id and drops it when accept() disagrees, so an unaffected prefab is not disturbed.

For such a second reading I deliberately leave firstLine and the type problems out of the verdict. The version in memory came from the same bytes, so it has the same wrong types. If the controller names "run" and "jump" and only "run" has arrived, the reader logs a line about the "jump" state, and the usual rule would probably refuse the whole controller. The old value has neither state and the new one has "run", so taking it is only a gain. The line about "jump" still reaches the log through the reader.

With the first example, the new lines behave as follows. The clip pass adds the pair of Graphics::Clip and the hash of "run" to arrivals. The controller file matches its digest, so report.unchanged goes up by one as today. Because its Naming is Assets and arrivals is not empty, readAgain runs the taker with a watch on the arrivals. The references include "run", problem() is empty, and the controller ends up with two states. When only a script has arrived, no reference of this controller matches, and the loaded controller is kept.

The files that name nothing must stay out of this. Without a distinction, a single new script would make the script pass validate the unchanged scripts after it again, which runs their top level for nothing. Scripts and clips are therefore passed as Naming::Nothing. The scene is as well: it is rebuilt after a successful reload, and its look-ups are then made afresh. The existing order already fits, with scripts and clips before controllers and all three before prefabs, so I only state in a comment that it matters.

The walk over a folder splits in two. An asset pass needs its value type, both for isLoaded and for recording an arrival, so it becomes a template on that type. Prefabs live in the PrefabManager rather than in a registry, count as loaded whenever their digest matches, and arrive nowhere, so they get a short walk of their own. Once they are apart, the asset takers have no use for a path and takePrefab has none for an asset name, so those unnamed parameters go.

ReloadReport keeps its meaning. The file on disk did not change, so it stays counted as unchanged, and readAgain adds its own line at HIGH that names the path. If a taker refuses a file that does name an arrival, the line gives the reason and says that the old version stays, in the wording that refuse uses. The count of failures is not touched, since no new version of that file was turned down.

There is a cost. When something has arrived, every unchanged controller and prefab is parsed once more, and its reader may repeat log lines from start-up. This happens only in reloads that bring a new name, so I accept it. What still has to be checked is that the controller reader reports its clip names to the trace as the component readers should; the description of JSONReadTrace says that the readers' asset look-ups do so.

A test should load a controller that names a missing clip, add the clip file, call reloadContent and expect the second state to be there while the controller still counts as unchanged. A second case should leave another clip missing and expect the state whose clip did arrive. The same shape works for a prefab and a script that first fails validation. It is also worth pinning that a new script leaves a controller that does not name it alone, which shows as a pointer to one of its states that findState still returns afterwards.

@@ -15,19 +15,47 @@
 #include "data/JSONReadTrace.h"
 #include "data/NameHash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Qel {
 
 namespace {
 
+/// The assets that this reload loaded under names that had nothing behind them before, each by the
+/// value type of its registry and its key there.
+class Arrivals {
+public:
+    template <class V> void add(const std::string& name) {
+        keys.emplace(std::type_index(typeid(V)), hashName(name));
+    }
+    bool empty() const { return keys.empty(); }
+
+    /// Whether one of the names a reader looked up is that of an arrival.
+    bool namedBy(const std::vector<JSONAssetReference>& references) const {
+        return std::any_of(references.begin(), references.end(), [this](const JSONAssetReference& reference) {
+            return keys.contains({reference.kind, hashName(reference.name)});
+        });
+    }
+
+private:
+    std::set<std::pair<std::type_index, uint64_t>> keys;
+};
+
 /// Watches the reading of one file: the first line logged at HIGH or above, with the place in the
-/// document being read then, and every member read as the wrong type.
+/// document being read then, every member read as the wrong type, and the assets it names.
 class ReadWatch {
 public:
-    ReadWatch() {
+    /// With `arrivals` the file is one whose bytes are in memory already, read again only to give it
+    /// those assets.
+    explicit ReadWatch(const Arrivals* arrivals = nullptr) : arrivals(arrivals) {
         // Called under the log's lock: it only notes the line.
         if (LogManager* log = LogManager::instance())
             log->setListener([this](uint8_t level, const std::string& text) {
@@ -42,8 +70,17 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
+    /// Whether what was read names one of the arrivals.
+    bool namesArrival() const { return arrivals && arrivals->namedBy(trace.references); }
+
     /// Why what was read must not be taken; empty when nothing speaks against it.
     std::string problem() const {
+        // The version in memory has the same bytes and so the same faults: naming an arrival is
+        // enough to be the better one.
+        if (arrivals) {
+            if (namesArrival()) return {};
+            return "it names no new asset";
+        }
         if (!firstLine.empty() || trace.typeProblems.empty()) return firstLine;
         const JSONTypeProblem& first = trace.typeProblems.front();
         return first.path + " is " + first.found + ", expected " + first.expected;
@@ -58,6 +95,7 @@
 private:
     JSONReadTrace trace;
     std::string firstLine;
+    const Arrivals* arrivals;
 };
 
 /// Takes a new version of a file in: the reason it was refused, empty when it was taken.
@@ -85,10 +123,10 @@
         assets.load<V>(name, std::move(value));
 }
 
-// The takers of a folder's files get the asset name, the path, the bytes and the watch.
-
-std::string takeScript(const std::string& name, const std::string&, const std::string& bytes,
-                       const ReadWatch& watch) {
+// The takers of asset files get the asset name, the bytes and the watch; the one of prefab files
+// gets the path in place of the name.
+
+std::string takeScript(const std::string& name, const std::string& bytes, const ReadWatch& watch) {
     std::string text = scriptText(bytes);
     if (!scriptValidates(text)) return watch.refusal("it fails validation");
     install(name, LuaScriptStringWrapper{std::move(text)});
@@ -98,8 +136,7 @@
 /// Clips and controllers: their structure is checked first, since the readers stop the program
 /// on a broken one.
 template <class V, const char* (*structureError)(JSON&)>
-std::string takeAnimation(const std::string& name, const std::string&, const std::string& bytes,
-                          const ReadWatch& watch) {
+std::string takeAnimation(const std::string& name, const std::string& bytes, const ReadWatch& watch) {
     JSON doc = parseContent(bytes);
     if (!doc.isParsed()) return watch.refusal("it is not JSON");
     if (const char* error = structureError(doc)) return error;
@@ -109,8 +146,7 @@
     return {};
 }
 
-std::string takePrefab(const std::string&, const std::string& path, const std::string& bytes,
-                       const ReadWatch& watch) {
+std::string takePrefab(const std::string& path, const std::string& bytes, const ReadWatch& watch) {
     JSON doc = parseContent(bytes);
     PrefabManager* prefabs = PrefabManager::instance();
     if (!prefabs) return "there is no PrefabManager";
@@ -126,15 +162,21 @@
     return {};
 }
 
+/// Whether what is read from a kind of file depends on the assets loaded by then, because its
+/// reader looks up the names in it.
+enum class Naming { Nothing, Assets };
+
 class Reload {
 public:
     /// One file: counted unchanged when `loaded` and its bytes are those in memory, else taken in
-    /// or refused. Returns whether the version in memory is now the file's.
-    bool file(const std::string& path, bool loaded, const Take& take) {
+    /// or refused. An unchanged file that names assets is still read again for the arrivals.
+    /// Returns whether the version in memory is now the file's.
+    bool file(const std::string& path, bool loaded, Naming naming, const Take& take) {
         std::string bytes;
         if (!readContent(path, bytes)) return refuse(path, "it cannot be read");
         if (loaded && sameContent(path, bytes)) {
             ++report.unchanged;
+            if (naming == Naming::Assets && !arrivals.empty()) readAgain(path, bytes, take);
             return true;
         }
         std::string reason;
@@ -149,22 +191,57 @@
         return true;
     }
 
-    /// Every file of one kind below folder.
-    template <class Loaded, class TakeNamed>
-    void folder(const char* folder, std::initializer_list<std::string_view> extensions, Loaded loaded,
+    /// Every file of the asset type V below folder. An asset taken in under a name that was not
+    /// loaded before is an arrival for the files read after it.
+    template <class V, class TakeNamed>
+    void assets(const char* folder, std::initializer_list<std::string_view> extensions, Naming naming,
                 TakeNamed take) {
         loadDirectory(folder, extensions, [&](const std::string& name, const std::string& path) {
-            file(path, loaded(name), [&](const std::string& bytes, const ReadWatch& watch) {
-                return take(name, path, bytes, watch);
-            });
+            const bool loaded = isLoaded<V>(name);
+            const bool current =
+                file(path, loaded, naming, [&](const std::string& bytes, const ReadWatch& watch) {
+                    return take(name, bytes, watch);
+                });
+            if (current && !loaded) arrivals.add<V>(name);
             // Refusals are logged with their reason already.
             return true;
         });
     }
 
+    /// Every prefab file below folder. A prefab's digest is noted only once it has loaded, so a
+    /// file with its digest is in memory.
+    void prefabs(const char* folder) {
+        loadDirectory(folder, {}, [&](const std::string&, const std::string& path) {
+            file(path, true, Naming::Assets, [&](const std::string& bytes, const ReadWatch& watch) {
+                return takePrefab(path, bytes, watch);
+            });
+            return true;
+        });
+    }
+
     ReloadReport report;
 
 private:
+    Arrivals arrivals;
+
+    /// Takes an unchanged file in once more if it names an arrival: the version in memory was read
+    /// without that asset. Any other file keeps its version, silently.
+    void readAgain(const std::string& path, const std::string& bytes, const Take& take) {
+        std::string reason;
+        bool affected = false;
+        {
+            ReadWatch watch(&arrivals);
+            reason = take(bytes, watch);
+            affected = watch.namesArrival();
+        }
+        if (!affected) return;
+        if (reason.empty())
+            logf(LOG_HIGH, "read %s again: it names a new asset", path.c_str());
+        else
+            logf(LOG_HIGH, "could not read %s again for a new asset: %s; the old version stays", path.c_str(),
+                 reason.c_str());
+    }
+
     bool refuse(const std::string& path, const std::string& reason) {
         ++report.failed;
         logf(LOG_HIGH, "could not reload %s: %s; the old version stays", path.c_str(), reason.c_str());
@@ -180,17 +257,17 @@
         log(LOG_HIGH, "no AssetManager to reload content into");
         return reload.report;
     }
-    reload.folder("../Assets/Scripts", {".lua", ".LUA"}, isLoaded<LuaScriptStringWrapper>, takeScript);
-    reload.folder("../Assets/JSON", {".anim"}, isLoaded<Graphics::Clip>,
-                  takeAnimation<Graphics::Clip, Graphics::clipStructureError>);
-    reload.folder("../Assets/JSON", {".animcontroller"}, isLoaded<AnimatorController>,
-                  takeAnimation<AnimatorController, controllerStructureError>);
-    // A prefab's digest is noted only once it has loaded, so a file with its digest is in memory.
-    reload.folder(
-        "../Assets/Prefabs", {}, [](const std::string&) { return true; }, takePrefab);
+    // Assets come before the files that name them: clips before controllers, all before prefabs.
+    reload.assets<LuaScriptStringWrapper>("../Assets/Scripts", {".lua", ".LUA"}, Naming::Nothing, takeScript);
+    reload.assets<Graphics::Clip>("../Assets/JSON", {".anim"}, Naming::Nothing,
+                                  takeAnimation<Graphics::Clip, Graphics::clipStructureError>);
+    reload.assets<AnimatorController>("../Assets/JSON", {".animcontroller"}, Naming::Assets,
+                                      takeAnimation<AnimatorController, controllerStructureError>);
+    reload.prefabs("../Assets/Prefabs");
+    // The scene is only checked here; rebuilding it looks its names up afresh.
     if (SceneManager* scenes = SceneManager::instance(); scenes && !scenes->getNextScenePath().empty())
         reload.report.sceneReadable =
-            reload.file(scenes->getNextScenePath().generic_string(), true, checkScene);
+            reload.file(scenes->getNextScenePath().generic_string(), true, Naming::Nothing, checkScene);
     return reload.report;
 }
 
